The sign-in notice closes 15 seconds after it is shown, whatever the user is doing with it. It can vanish while the pointer rests on it, for example while its tool tip is being read or the window is being dragged. Since the notice carries the advice to change the password, that matters. The time should stand still while the pointer is on the notice. When the pointer leaves, the rest should run on, with at least three seconds left. A repeated event should still grant the full time. A thin line in the notice should show the time left.

The life of the notice is governed by one QTimer. showBox calls m_timer->start(autoCloseMs), the timeout is connected to slot_close, and slot_close stops the timer and closes the window. Nothing between those points looks at what the user is doing, so the 15000 milliseconds run down in the same way whether the notice is ignored or in use.

That is awkward for this window in particular. It tells the user that the account has been used on another device and advises a password change, so somebody who moves the pointer onto it is probably reading it or about to act. The window can also be dragged, and a drag in progress does not delay the timeout either. Nothing on the notice shows that it is about to go.

The behaviour I want is a countdown that pauses. When the pointer enters the notice, the remaining time is recorded and the timer stops. When the pointer leaves, the timer starts again with the recorded time. If very little was left, the notice would disappear almost at once after the pointer goes, so I raise the resumed time to at least 3000 milliseconds.

The obvious place for this would be enterEvent and leaveEvent overrides in AndroidMsg, with two or three new members. Both need declarations in the class, and the public interface does not have to change for this feature. A file-local subclass of QTimer does the job instead: m_timer stays a QTimer pointer, the timeout connection keeps its form, and the subclass watches the notice through an event filter. CWindowDragger already attaches to a window in the same way.

I also consider leaving the timer running and having the timeout ask whether the pointer is on the window. The timer would then run another full 15 seconds by itself after each ignored timeout, and the remaining time would mean nothing while the pointer is there. Since I want to display the remaining time, a real pause is the more honest model, and it makes isCountingDown answer false exactly when the time is not running.

Take a notice shown at second 0 where the pointer enters at second 10 and leaves at second 60. Today the timer fires at second 15 and the window closes under the pointer. With the pause, 5000 milliseconds are recorded at second 10, and the timer starts with 5000 at second 60, so the notice closes at about second 65. If the pointer enters at second 14 instead, about 1000 milliseconds are recorded, and leaving raises them to 3000.

A further sign-in or sign-out calls showBox on a notice that may already be held. The new event deserves the full time, so the recorded time goes back to 15000. Whether the countdown then runs needs care, because CToastCorner::place may just have moved a dragged notice out from under the pointer. I therefore keep the hold only if it was in force and QCursor::pos() still lies inside the frame geometry. Otherwise the timer starts at once, as it does today.

Closing needs attention too. A click on the close button happens with the pointer on the notice, so the countdown is held at that moment. Hiding the window probably delivers a Leave event, and a plain stop() in slot_close would then be undone by the resume. So slot_close has to end the countdown completely: it clears the hold and the total, and a Leave that arrives afterwards finds nothing to resume.

There are two smaller orderings to get right. An Enter can arrive before the countdown has begun, since showNormal runs before the timer is armed. In that case the hold is remembered without any time being recorded, and the start then decides by the cursor position. A Leave without a preceding Enter is ignored, so it can neither start a timer nor lengthen one that is running.

For the display, a narrow widget below the bottom band is enough. It fills its width in proportion to the remaining time, so on a width of 272 pixels it covers 181 pixels when 10 of 15 seconds are left. The line stands still during a hold, which tells the user that the notice is waiting. When three seconds are granted after a late hold, the line grows slightly, which is a true picture of the time.

The line asks the countdown for its state rather than being told, so the dependency runs in one direction only. It checks every 50 milliseconds while it is visible and repaints only when the filled width has changed, so a held notice causes no repainting. I use a QBasicTimer for this, which adds no second QTimer object to the notice's children. The widget has an object name because the DPI pass scales only named children.

Because setupForm has to hand the countdown to the line, the countdown must exist before the form is built. Its creation therefore moves to the start of the constructor, while the connections stay where they are. The line takes two pixels of height inside the frame, and the middle band probably gives them up, since the bands above and below it should be of fixed height.

Callers notice little. The tray wiring still sets the status word, and a test that shows the notice and asks isCountingDown still gets true while the pointer is elsewhere. The visible difference in the interface is that isCountingDown is false during a hold, which fits its name. The comments that describe the timer in the file header and in showBox have to mention the pause, or they become false.

A test can drive this without a real mouse by sending QEvent::Enter and QEvent::Leave to the notice. After showBox and Enter, isCountingDown should be false, and after Leave it should be true again. With the cursor away from the notice, showBox after an Enter should count again. The most valuable case is Enter, then slot_close, then Leave: isCountingDown must stay false, because that sequence is the one a plain stop() gets wrong.

@@ -3,9 +3,10 @@
  * frameless tool window is kept in a file-scope pointer: instance() creates it on first use, and
  * WA_DeleteOnClose makes every close delete it, after which the destructor clears the pointer so
  * the next instance() builds a fresh one. setLoginInfo writes the status word; showBox places the
- * window, shows it, reloads the user's picture, name and code, and arms a timer whose timeout
- * closes it. A language change reruns both text passes: the built-in texts first, then the
- * translated keys, with each label fitted to its text.
+ * window, shows it, reloads the user's picture, name and code, and begins a countdown whose
+ * timeout closes it. The countdown stands still while the pointer is on the notice, and a thin
+ * line below the bottom band shows the time left. A language change reruns both text passes: the
+ * built-in texts first, then the translated keys, with each label fitted to its text.
  */
 #include "AndroidMsg.h"
 
@@ -20,10 +21,14 @@
 #include "FriendData.h"
 #include "MainEventProcess.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QColor>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -35,6 +40,11 @@
 // Six Chinese characters or twelve narrow ones.
 const int AndroidMsg_nameWidth = 12;
 const int AndroidMsg_closeGlyph = 0xE62C;
+// The least time the notice stays once the pointer has left it.
+const int AndroidMsg_afterHoldMs = 3000;
+const int AndroidMsg_barHeight = 2;
+const int AndroidMsg_barTickMs = 50;
+const QColor AndroidMsg_barColour(0x99, 0x99, 0x99);
 const QString AndroidMsg_boldStyle = QStringLiteral("font: 75 12px \"微软雅黑\";");
 const QString AndroidMsg_titleStyle = QStringLiteral("font: 75 14px \"微软雅黑\";");
 const QString AndroidMsg_defaultHead = QStringLiteral("Resources/images/FriendDetail/defaultHead.png");
@@ -66,6 +76,150 @@
     label->setFixedWidth(label->fontMetrics().horizontalAdvance(label->text()) + dpiScaleInt(10));
 }
 
+// The notice's closing timer. It watches the notice for the pointer: while the pointer is on it
+// the timer is stopped and the time left is kept, and when the pointer leaves the timer runs on
+// with that time, but with no less than AndroidMsg_afterHoldMs.
+class AndroidMsgCountdown : public QTimer
+{
+public:
+    explicit AndroidMsgCountdown(QWidget *notice)
+        : QTimer(notice)
+        , m_notice(notice)
+    {
+        notice->installEventFilter(this);
+    }
+
+    // Grants the full time again. A hold stays in force only if the pointer is still on the
+    // notice, which may just have been moved away from under it.
+    void begin(int totalMs)
+    {
+        m_totalMs = totalMs;
+        m_leftMs = totalMs;
+        m_held = m_held && m_notice->frameGeometry().contains(QCursor::pos());
+        if (m_held)
+            stop();
+        else
+            start(totalMs);
+    }
+
+    // Stops for good: a Leave that follows, such as the one from hiding the notice under the
+    // pointer, starts nothing.
+    void end()
+    {
+        stop();
+        m_held = false;
+        m_totalMs = 0;
+        m_leftMs = 0;
+    }
+
+    // The part of the full time that is left, from 1 down to 0; 0 when no countdown has begun.
+    double leftShare() const
+    {
+        if (m_totalMs <= 0)
+            return 0.0;
+        const int leftMs = isActive() ? qMax(0, remainingTime()) : m_leftMs;
+        return qBound(0.0, double(leftMs) / m_totalMs, 1.0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_notice) {
+            if (event->type() == QEvent::Enter)
+                hold();
+            else if (event->type() == QEvent::Leave)
+                resume();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        if (m_held)
+            return;
+        m_held = true;
+        // The pointer may arrive before the countdown has begun; there is no time to keep then.
+        if (isActive()) {
+            m_leftMs = qMax(0, remainingTime());
+            stop();
+        }
+    }
+
+    void resume()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (m_totalMs > 0)
+            start(qMax(m_leftMs, AndroidMsg_afterHoldMs));
+    }
+
+    QWidget *m_notice;
+    bool m_held = false;
+    int m_totalMs = 0;
+    // The time left while the timer is stopped; a running timer knows its own.
+    int m_leftMs = 0;
+};
+
+// AndroidMsg keeps its countdown as a plain QTimer; its constructor never stores any other kind.
+AndroidMsgCountdown *AndroidMsg_countdown(QTimer *timer)
+{
+    return static_cast<AndroidMsgCountdown *>(timer);
+}
+
+// The thin line that shrinks to the left as the countdown runs and stands still while it is held.
+class AndroidMsgTimeBar : public QWidget
+{
+public:
+    AndroidMsgTimeBar(const AndroidMsgCountdown *countdown, QWidget *parent)
+        : QWidget(parent)
+        , m_countdown(countdown)
+    {
+        // The DPI pass scales only children that have a name.
+        setObjectName(QStringLiteral("timeBar"));
+        setFixedHeight(AndroidMsg_barHeight);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_tick.start(AndroidMsg_barTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Repaints only when the line would look different, so a held countdown costs no painting.
+        if (filledWidth() != m_paintedWidth)
+            update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        m_paintedWidth = filledWidth();
+        QPainter painter(this);
+        painter.fillRect(0, 0, m_paintedWidth, height(), AndroidMsg_barColour);
+    }
+
+private:
+    int filledWidth() const { return qRound(width() * m_countdown->leftShare()); }
+
+    const AndroidMsgCountdown *m_countdown;
+    QBasicTimer m_tick;
+    int m_paintedWidth = -1;
+};
+
 } // namespace
 
 AndroidMsg *AndroidMsg::instance()
@@ -83,14 +237,15 @@
 AndroidMsg::AndroidMsg(QWidget *parent)
     : QWidget(parent)
 {
+    // Created before the form, whose time line reads it.
+    m_timer = new AndroidMsgCountdown(this);
     setupForm();
     retranslateForm();
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_DeleteOnClose);
-    m_timer = new QTimer(this);
-    // The timer runs only once showBox starts it; its timeout and the close button both end in
-    // slot_close.
+    // The countdown runs only once showBox begins it; its timeout and the close button both end
+    // in slot_close.
     connect(m_timer, &QTimer::timeout, this, &AndroidMsg::slot_close);
     connect(m_closeBtn, &CIconButtonEx::clicked, this, &AndroidMsg::slot_close);
     new CWindowDragger(this);
@@ -122,6 +277,7 @@
     bands->addWidget(setupTitle(m_frame));
     bands->addWidget(setupMiddle(m_frame));
     bands->addWidget(setupBottom(m_frame));
+    bands->addWidget(new AndroidMsgTimeBar(AndroidMsg_countdown(m_timer), m_frame));
 }
 
 QWidget *AndroidMsg::setupTitle(QWidget *parent)
@@ -215,8 +371,10 @@
     // The profile is read on every show, so a changed picture or name appears at the next sign-in
     // event.
     setMyprofile();
-    // QTimer::start restarts an active timer, so each call gives a full 15 seconds from now.
-    m_timer->start(autoCloseMs);
+    // Each call grants the full 15 seconds again: from now, or from the moment the pointer leaves
+    // when it is resting on the notice. This comes after placing, so the pointer is compared with
+    // the notice's new position.
+    AndroidMsg_countdown(m_timer)->begin(autoCloseMs);
 }
 
 void AndroidMsg::setLoginInfo(int clientType, bool islogin)
@@ -263,13 +421,16 @@
 
 bool AndroidMsg::isCountingDown() const
 {
+    // False also while the pointer on the notice holds the countdown.
     return m_timer->isActive();
 }
 
 void AndroidMsg::slot_close()
 {
-    // Stopped before close(), which deletes the notice through WA_DeleteOnClose.
-    m_timer->stop();
+    // Ended before close(), which deletes the notice through WA_DeleteOnClose. A mere stop would
+    // not do: the close button is clicked with the pointer on the notice, and the Leave that
+    // follows would set the held countdown going again.
+    AndroidMsg_countdown(m_timer)->end();
     close();
 }
 
